The benchmark of a player's hour only ever plays a new player: every measured run of the tapcast program starts on a fresh data folder. Most real starts load a saved game and play on from it, and a slowdown there goes unseen. Please add a tapping hour for a returning player, played by the real program on the save of an earlier hour. Making that save must not count in the figures, and each run must start from the same save. The wall time of the program's hours should also leave out preparing the data folder.

MeasureProgram calls Folder("data") inside the benchmark loop and hands the result to the program as --data-dir. Its own comment calls this a fresh data folder, so each of the three iterations of BM_PlayerHour is the first hour of somebody who has never played. Nothing here measures an hour that begins by reading a save, although that is the usual case on a player's machine. If loading becomes slow, or an advanced game costs more per frame than a new one, cpu_s does not move.

The missing case is therefore a second tapping hour on a data folder that already holds a played hour. I want the real program to produce that save, because a hand-made file would have to follow the save format and would go stale when the format changes. One unmeasured hour with the same taps yields a save that always fits the program being measured.

The simplest approach would be to play two hours in a row on one folder and measure the second. With several iterations that goes wrong: the first measured run would start from one played hour, the second from two and the third from three, so the average would mix three different games. I keep the save in a folder of its own and copy it into the data folder before each run. All three iterations then load the same save, and no measured run writes to the folder that holds it.

The copy should not show up in the wall time, so the folder preparation goes between PauseTiming and ResumeTiming. I apply this to the fresh folder as well, because otherwise the two hours would be timed by different rules. As a result, the wall time of the existing program benchmarks no longer contains the work of creating the folder. That work is small next to an hour of play, but the figure is meant to describe the program, so leaving it out is more honest.

cpu_s needs no such care. It is the difference of CpuSeconds(RUSAGE_CHILDREN) around the loop, so it counts child processes only, and the copy runs in the benchmark process itself. The hour that makes the save is a child process, but it has finished before MeasureProgram takes cpuBefore, so its processor time falls outside the difference. The division by state.iterations() stays right, because each iteration still starts the program exactly once.

The clock needs more thought. A headless run's clock normally moves with its frames, so an hour that takes a few wall seconds ends almost an hour ahead of the machine. Suppose the first run starts at the machine's second T. Its save is written at about T + 3600, yet a second run started right afterwards reads only a little more than T. The returning player would then appear to have set the clock back by nearly an hour, and the game may well treat that as a special case.

The program already takes --clock-start, a Unix second, for headless runs, so I pin both starts. The first hour starts at 1700000000 and ends near 1700003600, and the returning hour starts at 1700007200, about an hour after the player left. The save then always lies in the past. BM_PlayerHour keeps its present arguments and its present clock, so its cpu_s stays comparable with earlier figures.

Both the unmeasured hour and the measured ones need the same command: the loopback setting, the discarded output and the check of the exit status. I move these into a helper, RunProgram, that returns whether the run succeeded, and MeasureProgram keeps reporting the failure with the same text as before. The tapping arguments become a shared constant, so that the two player hours cannot end up with different tap rates. MeasureProgram gets an optional third parameter for the saved folder, and with the default empty path it plays a new player, so the monkey benchmark can go on calling it with two arguments.

Failures must not pass as good figures. If the first hour exits with a non-zero status, SavedHour marks the benchmark as failed and returns an empty path, and the benchmark returns before it measures anything. Without the mark and that early return, the empty path would make MeasureProgram play a new player under the returning player's name. I also reject a first hour that exits cleanly but leaves its folder empty, because copying nothing would have the same effect. A save that cannot be loaded should show up too: the headless runner uses exit code 3 for that, and the program probably passes it on as its exit status.

For an example, take the loop's first iteration. Under the present lines BM_PlayerHour gets the tapping arguments on an empty folder, and no benchmark can ask for a folder that holds a save. Under the new lines BM_PlayerHour still gets exactly that, while BM_PlayerReturnHour gets the same arguments followed by --clock-start 1700007200, on a folder that holds the first hour's files. If that run fails, the message reads "tapcast --headless --seconds 3600 --taps-per-second 5 --clock-start 1700007200 failed".

I register the new benchmark with three iterations, right after BM_PlayerHour, so that the two figures appear next to each other. It has to come before BM_InProcessHour, which must stay last because it quits the runtime. The in-process hour remains a new player's hour, so its comment and the one at the top should say which program figure it belongs to. The goal of under 2 s stays with the first hour; I set none for the returning one before anybody has seen its figures. What is worth checking by hand is that the new benchmark finishes without an error, since that exercises saving, copying and loading together.

@@ -1,6 +1,8 @@
 // The game as a player's machine runs it: the real tapcast program, start-up included, for one game hour at
 // five taps a second (goal: under 2 s of processor time), and the same hour of random play under --script
-// (monkey 3600). Beside them the same hour played in this process through the headless runner, so the
+// (monkey 3600). The tapping hour is also played by a player who comes back: on the save of a first hour,
+// which is played beforehand and not measured, so that loading a played game is part of the start-up.
+// Beside them the new player's tapping hour played in this process through the headless runner, so the
 // program's figure and the in-process one are read side by side and cannot drift apart unseen.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One game hour at five taps a second.
+const std::string kTapHour = "--headless --seconds 3600 --taps-per-second 5";
+
+// The Unix seconds at which the returning player's two hours start. A run's clock moves with its frames, far
+// ahead of the machine's, so both are set: the second start lies an hour after the first hour's end.
+constexpr long long kFirstStart = 1700000000;
+constexpr long long kReturnStart = kFirstStart + 2 * 3600;
 
 // The tapcast program built beside this one, unless TAPCAST_BINARY names another.
 std::string Program() {
@@ -45,18 +55,27 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// Plays the program with the arguments on a fresh data folder, its output thrown away; reports the processor
-// time per run as cpu_s (the wall time is the benchmark's own, disk syncs of the saves included).
-void MeasureProgram(benchmark::State& state, const std::string& args) {
+// Plays the program once with the arguments on the data folder, its output thrown away; false if it failed.
+bool RunProgram(const fs::path& data, const std::string& args) {
+    // The game may only reach this machine: the start-up requests fail at once instead of waiting on the
+    // net.
+    const std::string cmd = "TAPCAST_LOOPBACK_ONLY=1 " + Program() + " --data-dir " + data.string() + " " +
+                            args + " >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Measures the program with the arguments, each run on a fresh data folder or, if saved is given, on a new
+// copy of that folder; reports the processor time per run as cpu_s (the wall time is the benchmark's own,
+// disk syncs of the saves included, preparing the data folder left out).
+void MeasureProgram(benchmark::State& state, const std::string& args, const fs::path& saved = {}) {
     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
+        state.PauseTiming();
         const fs::path data = Folder("data");
-        // The game may only reach this machine: the start-up requests fail at once instead of waiting on the
-        // net.
-        const std::string cmd = "TAPCAST_LOOPBACK_ONLY=1 " + Program() + " --data-dir " + data.string() +
-                                " " + args + " >/dev/null 2>&1";
-        const int status = std::system(cmd.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!saved.empty()) fs::copy(saved, data, fs::copy_options::recursive);
+        state.ResumeTiming();
+        if (!RunProgram(data, args)) {
             state.SkipWithError(("tapcast " + args + " failed").c_str());
             return;
         }
@@ -65,8 +84,24 @@
                                                  static_cast<double>(state.iterations()));
 }
 
+// The data folder as a first hour of tapping leaves it; an empty path, with the benchmark marked as failed,
+// if there is no such save.
+fs::path SavedHour(benchmark::State& state) {
+    const fs::path saved = Folder("saved");
+    const std::string args = kTapHour + " --clock-start " + std::to_string(kFirstStart);
+    if (RunProgram(saved, args) && !fs::is_empty(saved)) return saved;
+    state.SkipWithError("tapcast's first hour failed or left no save");
+    return {};
+}
+
 void BM_PlayerHour(benchmark::State& state) {
-    MeasureProgram(state, "--headless --seconds 3600 --taps-per-second 5");
+    MeasureProgram(state, kTapHour);
+}
+
+void BM_PlayerReturnHour(benchmark::State& state) {
+    const fs::path saved = SavedHour(state);
+    if (saved.empty()) return;
+    MeasureProgram(state, kTapHour + " --clock-start " + std::to_string(kReturnStart), saved);
 }
 
 void BM_PlayerMonkeyHour(benchmark::State& state) {
@@ -75,7 +110,7 @@
     MeasureProgram(state, "--script " + script.string());
 }
 
-// The same hour in this process, through the runner the program's --headless uses. Last: it quits the
+// BM_PlayerHour's hour in this process, through the runner the program's --headless uses. Last: it quits the
 // runtime when the hour is over.
 void BM_InProcessHour(benchmark::State& state) {
     app::Options options;
@@ -92,6 +127,7 @@
 }
 
 BENCHMARK(BM_PlayerHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlayerReturnHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlayerMonkeyHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_InProcessHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
